When the play time field holds a text that is not a time, the user learns it only on saving, and with "Repeat Times" chosen the field at fault is hidden. The failed save has by then already stored the play time type and repeat count in the item. The time field should show while its text is being edited whether and how it reads, so that "90" is recognisable as a minute and a half. Saving an item or the defaults with an unreadable time should still raise the same error, but change nothing and put the user at that field.

SaveItem writes the item one value at a time: it calls SetPlayTimeType, then SetRepeatTimes, and only then evaluates PlayTime() as the argument of the last setter. PlayTime() raises an error for a text that is no time. By the time it does, the first two setters have run, so the item holds a mix of new and old values. TPlayItem's setters also fire change events when a value differs, so other views may already have reacted to a save that did not complete.

The second half of the problem is where the user ends up. ShowPanels derives the visible panel from the index of the mode list, so with "Repeat Times" chosen the time panel is hidden. Its value is read all the same, because both values are always saved. Somebody who types a bad time, changes their mind and goes back to "Repeat Times" therefore gets an error about a field that is not on the screen.

Take an item with type 0, repeat count 3 and play time 30. The user sets the count to 5, switches to "Play Time", types "abc", switches back and saves. Today the item ends up with count 5 and time 30, the error for "abc" is raised, and the time field stays hidden. With the time read first, the same steps raise the same error, the item still has count 3 and time 30, and the time field appears with its text selected.

The simplest cure for the half-written item is to read the time into a local before the first setter. I keep the setters in their present order, so a successful save stores the same values and fires its events in the same sequence. The repeat count and the type need no such care, since a spin box value and a list index can always be read.

WriteDefaults has a milder form of the same weakness. TDefaultParameterWriter collects its values and puts them into the store only later, so a failure does not damage the stored defaults. Two keys have nevertheless been handed over when the time fails. Reading the time ahead of the first key gives both methods the same rule, and the keys still go out as PlayTimeType, RepeatTimes, PlayTime.

Both methods also need the same reaction to a failure, so I put it into one local function, ReadTime. It makes the time panel visible, gives the field the focus, selects its text and rethrows. A bare throw passes on the original exception, so whoever handles the error today gets the same type and message. I leave the public PlayTime() alone, because a caller that merely asks for the value should not have the focus moved.

I considered switching the mode list to "Play Time" to reveal the field, and decided against it. That would change the user's choice: after correcting the time, the next save would store type 1 although they had picked "Repeat Times". Showing the panel beside the repeat count leaves the index as it is. The price is that both panels are visible until ShowPanels runs again. I accept that rather than hide the panel as soon as its text becomes readable, because this would pull the field away from someone who is still typing.

Better still is to let the user notice before saving. The field is a TTimeEdit of the Free kind, which accepts "90", "1:30" and "0:01:30" for the same 90 seconds, and nothing in the constructor tells the user how an entry is understood. MarkTimeText runs on textChanged and puts the reading into the tooltip. For "90" the field has no tooltip of its own today; afterwards it carries "00:01:30", and the saved value is 90 in both cases. For "abc" the text turns red and the tooltip carries the message of the time error.

I prefer the tooltip and the text colour to an extra label in the time row. Controls here carry names that are their keys in the language files, and TNames has no name for another one. The reading consists of digits and colons, and the error text comes from the exception, so neither adds a caption that needs translating. For a readable text I set a default-constructed QPalette, which lets the field inherit its colours again, so the red does not linger after a correction.

The starting text "  :  :  " needs a decision, because it is probably no time either. I connect the signal after that text is set, so a fresh form does not open with red colons. If someone saves with that text untouched, ReadTime calls MarkTimeText itself and the field is marked at that point. Loading a time probably goes through setText inside SetSeconds, in which case the tooltip follows a loaded value as well. That is worth confirming in a test.

A test should pin down the failed save first: with a bad time text under "Repeat Times", SaveItem raises, all three item values stay as they were, no change event fires, the mode index is still 0 and the time panel is no longer hidden. The matching case for WriteDefaults checks that the writer is still Empty(). For the marking, typing "90" should give the tooltip "00:01:30", typing "abc" a red text colour, and a readable text after that the inherited colour again. A plain successful save should store what it stores today.

@@ -2,8 +2,12 @@
  * Offers a choice between a repeat count and a play time and shows the panel that belongs to it.
  * The index of the mode list is the stored type, and ShowPanels derives the visible panel from it.
  * A user's choice runs through the connected handler, which also calls OnModeChange, while
- * SetPlayTimeType updates the panels silently. The item and defaults methods all go through the
- * same plain getters and Load.
+ * SetPlayTimeType updates the panels silently. LoadItem goes through Load.
+ *
+ * The time field takes any text, so it shows by colour and tooltip how its text reads. SaveItem
+ * and WriteDefaults read the time before they hand over any value: a text that is no time raises
+ * its error with nothing written, and the field is brought into view even when "Repeat Times" is
+ * chosen.
  */
 #include "editors/controls/repeat_or_play_time_panels.h"
 
@@ -11,8 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <exception>
 
 #include "core/ui/named.h"
 #include "core/ui/time_edit.h"
@@ -23,6 +30,52 @@
 namespace editors {
 
 using core::Named;
+
+namespace {
+
+// Whole seconds as hours, minutes and seconds: 90 gives "00:01:30".
+QString TimeReading(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how the field's text reads: the time as the tooltip, or red text and the time error.
+void MarkTimeText(core::TTimeEdit *time)
+{
+    // Left as it is, the empty palette lets the field inherit its colours again.
+    QPalette palette;
+    QString reading;
+    try {
+        reading = TimeReading(time->Seconds());
+    } catch (const std::exception &e) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reading = QString::fromUtf8(e.what());
+    }
+    time->setPalette(palette);
+    time->setToolTip(reading);
+}
+
+// The field's seconds. A text that is no time raises its error after the user was put at the
+// field. The mode stays as chosen, so the panel may stand beside the repeat count until
+// ShowPanels runs again.
+int ReadTime(core::TTimeEdit *time, QWidget *panel)
+{
+    try {
+        return time->Seconds();
+    } catch (const std::exception &) {
+        panel->setVisible(true);
+        time->setFocus();
+        time->selectAll();
+        MarkTimeText(time);
+        throw;
+    }
+}
+
+}  // namespace
 
 TRepeatOrPlayTimePanels::TRepeatOrPlayTimePanels(QWidget *parent, QFormLayout *layout, const TNames &names)
     : QObject(parent)
@@ -39,6 +92,8 @@
     timeRow->setContentsMargins(0, 0, 0, 0);
     time_ = Named(new core::TTimeEdit(core::TTimeEdit::TKind::Free, timePanel_), names.Time);
     time_->setText(QStringLiteral("  :  :  "));
+    // Connected after the starting text was set, so a new form does not open with a marked field.
+    connect(time_, &QLineEdit::textChanged, this, [this] { MarkTimeText(time_); });
     timeRow->addWidget(time_);
     auto *row = new QHBoxLayout;
     row->addWidget(mode_);
@@ -85,17 +140,21 @@
 
 void TRepeatOrPlayTimePanels::SaveItem(model::TPlayItem &item) const
 {
+    // The only value that can fail to read comes first, so an error leaves the item unchanged.
+    const int playTime = ReadTime(time_, timePanel_);
     // The index is 0 or 1 for the two entries, so narrowing it loses nothing.
     item.SetPlayTimeType(std::uint8_t(PlayTimeType()));
     item.SetRepeatTimes(RepeatTimes());
-    item.SetPlayTime(PlayTime());
+    item.SetPlayTime(playTime);
 }
 
 void TRepeatOrPlayTimePanels::WriteDefaults(TDefaultParameterWriter &writer) const
 {
+    // Read ahead of the first key, as in SaveItem.
+    const int playTime = ReadTime(time_, timePanel_);
     writer.Integer("PlayTimeType", PlayTimeType());
     writer.Integer("RepeatTimes", RepeatTimes());
-    writer.Integer("PlayTime", PlayTime());
+    writer.Integer("PlayTime", playTime);
 }
 
 void TRepeatOrPlayTimePanels::ShowPanels()
